The tests for refusals given before a command's options are parsed try the default data directory with no setting.ini and with one that says `Language=Chinese`. They say nothing about a name in another case, an unknown or empty name, a missing entry, or a Language entry in another section. They also check that the folder gains no files, but not that setting.ini itself keeps its contents. Please cover these settings files, expecting Chinese for the name "Chinese" in any case and English otherwise, and check that a refused command leaves setting.ini byte for byte as it was.

The `DefaultDirectoryLanguage` fixture runs a copy of the program in a folder with a `portable` marker, so that the setting.ini in that folder decides the language of a refusal. The present test writes one such file, `[Setting]`, `Language=Chinese`, with CR LF line ends, and afterwards compares the names in the folder with `portable`, `setting.ini` and `talvex-cli`. That settles the ordinary case, but it leaves two promises of language.hpp without a check on this path.

The first promise is about the name. `languageFromName` is documented to select Chinese for "Chinese" in any case and English for every other name. The start-up path has its own function, `useDefaultDirLanguage`, which probably goes through the same mapping, but nothing here would notice if it compared the stored string exactly. A user who types `Language=chinese` into the file by hand would then get English refusals while the test still passed.

The second promise is that `useDefaultDirLanguage` only reads. This matters because `LoadLanguage`, its close neighbour, writes the name back to the settings file, and calling one in place of the other is an easy slip. The folder comparison cannot catch it: once setting.ini exists, rewriting it leaves the same three names. Comparing bytes is the check that fits the promise.

Take a settings file holding just `[Setting]` and CR LF. If a refused command went through the writing function, the file would gain `Language=English`. A comparison of names would still find the expected three entries and pass, whereas comparing the contents with the original string fails. Now take `Language=chinese` with `read --port COM1 --id 1 --cuont 3`. The present checks never try that spelling. The new case expects standard error to begin with `talvex-cli read: 未知选项 --cuont` and the exit code to be 2, so a comparison sensitive to case shows up at once.

I put the variants in a test of their own instead of adding them to the existing one. That test runs its whole list of refused commands to show that different kinds of refusal are translated, and multiplying the list by every settings file would start many more processes without learning more about the name. One refused command is enough to see which language was chosen. I could also call `languageFromName` directly, but that would only test the mapping and not whether the program applies it to the default directory's file.

The cases are two spellings of Chinese, `chinese` and `CHINESE`, and six files that must give English: `English`, `French`, an empty value, a `[Setting]` section without the entry, `Language=Chinese` under `[Other]`, and a completely empty file. The `[Other]` case is worth having because the setting is Setting/Language, so a search that ignored sections would wrongly pick Chinese. I leave out files with bare LF line ends, since nothing I know of the settings reader promises how it treats them.

Both tests need to write the file and read it back, so the fixture gets two small helpers, `writeSettings` and `settings`, built on `writeBytes` and `readBytes` from temp_dir.hpp. `writeBytes` reports no error when it cannot open its target, and the byte comparison after each run covers that as well, because a file that was never written would not match, except where the expected content is empty. The final comparison of folder names in the new test covers that remaining case, since setting.ini has to be present there.

In the existing test I keep the written text in a constant and compare it after the `--help` run, so one comparison covers the refusals and the help output together. On its own this is a weaker check, because a rewrite of `Language=Chinese` could produce identical bytes. The new cases with a missing or empty entry are the ones that would expose such a rewrite. Each check there also prints the settings text, so a failure shows which file caused it. The fixture's comment should state the rule that the file is only read, because it is now part of what these tests pin down.

@@ -82,7 +82,8 @@
 
 // Before the options are parsed the data directory is not known: the default one's setting.ini decides,
 // and only when it exists. A copy of the program in a folder of its own with a `portable` marker runs
-// in portable mode, so that folder is its default data directory.
+// in portable mode, so that folder is its default data directory. That setting.ini is only read: a
+// refusal leaves its bytes as they were.
 class DefaultDirectoryLanguage : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +91,11 @@
         fs::copy_file(TALVEX_CLI, program_);
         talvex::testing::writeBytes(folder_ / "portable", "");
     }
+    // The setting.ini beside the program, byte for byte.
+    void writeSettings(const std::string& bytes) const {
+        talvex::testing::writeBytes(folder_ / "setting.ini", bytes);
+    }
+    std::string settings() const { return talvex::testing::readBytes(folder_ / "setting.ini"); }
     std::set<std::string> folderEntries() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder_.path()))
@@ -134,7 +140,8 @@
     }
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"portable", "talvex-cli"}));
 
-    talvex::testing::writeBytes(folder_ / "setting.ini", "[Setting]\r\nLanguage=Chinese\r\n");
+    const std::string chosen = "[Setting]\r\nLanguage=Chinese\r\n";
+    writeSettings(chosen);
     for (const auto& c : cases) {
         const ProgramRun r = cli(program_, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -148,6 +155,36 @@
     const ProgramRun help = cli(program_, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: talvex-cli <command> [options]\n\ncommands:\n", 0), 0u) << help.out;
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"portable", "setting.ini", "talvex-cli"}));
+    EXPECT_EQ(settings(), chosen);
+}
+
+// People edit setting.ini by hand: "Chinese" counts in any case, anything else means English.
+TEST_F(DefaultDirectoryLanguage, TheStoredNameSelectsChineseInAnyCaseAndElseEnglish) {
+    const std::string english = "talvex-cli read: unknown option --cuont\n";
+    const std::string chinese = "talvex-cli read: 未知选项 --cuont\n";
+    const struct {
+        std::string text;
+        Language language;
+    } cases[] = {
+        {"[Setting]\r\nLanguage=chinese\r\n", Language::Chinese},
+        {"[Setting]\r\nLanguage=CHINESE\r\n", Language::Chinese},
+        {"[Setting]\r\nLanguage=English\r\n", Language::English},
+        {"[Setting]\r\nLanguage=French\r\n", Language::English},
+        {"[Setting]\r\nLanguage=\r\n", Language::English},
+        {"[Setting]\r\n", Language::English},
+        {"[Other]\r\nLanguage=Chinese\r\n", Language::English},
+        {"", Language::English},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.text);
+        const ProgramRun r = cli(program_, {"read", "--port", "COM1", "--id", "1", "--cuont", "3"});
+        const std::string& expected = c.language == Language::Chinese ? chinese : english;
+        EXPECT_EQ(r.exitCode, 2) << c.text << r.err;
+        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << c.text << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.text << r.out;
+        EXPECT_EQ(settings(), c.text) << c.text;
+    }
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"portable", "setting.ini", "talvex-cli"}));
 }
 
